The write tests only save files that were loaded as plain UTF-8 with CR LF line ends. The store promises more: a save leaves a file in the form it came in. A save that turned LF line ends into CR LF, dropped a byte-order mark or changed the encoding would pass these tests and still damage a user's file.

Please cover files with LF line ends, with a UTF-8 byte-order mark, in UTF-16 of either byte order and in Windows-1252. The exact-bytes, short-value and lone-blank-value checks should hold for LF files too. The store itself stays as it is.

The texts that these tests load all look alike. `ExactBytes` loads `Name,Age\r\nBob,42\r\n"",7\r\n`, the short-value test builds each line with `\r\n` at its end, and `ALoneBlankValue` loads three lines that end in `\r\n`. All of them are unmarked ASCII. The expected output ends its lines in CR LF as well, so the input form and the output form always coincide with the store's default.

That coincidence hides a whole class of faults. The store keeps a line end, a byte-order mark flag and an encoding from the last load, and it documents that each is written back. If `WriteFile` ignored all three and always wrote unmarked UTF-8 with CR LF, every expectation in these places would still hold. The tests cannot distinguish a writer that remembers the form from one that has it fixed.

This matters because the damage is quiet. A file whose line ends or encoding change still opens in the store with the same values, so the user sees nothing wrong. The next program that reads the file is the one that trips, or a version control tool shows every line as changed. Comparing exact bytes is the right way to catch this, and these tests already do that through `readFile`.

Line ends deserve more than a single case, because they are written at the end of every line whatever else the line needs. Quoted output, output without a header, output without records and the quoting of a lone blank value may well take separate branches in the writer. I therefore want LF in the existing tables, next to the CR LF rows that already describe those situations, and not only in one new test.

For `WriteCase` and `BlankCase` I put `lineEnd` last and give it the default `"\r\n"`. The existing rows then keep both their text and their meaning, and only the new rows spell out `"\n"`. Putting the member in the middle would force me to touch every row and would bury the interesting ones. The tests build their input from `c.lineEnd`, so for the old rows they load exactly the bytes they load today.

Take the plain row as an example. Today the input `Name,Age\r\nBob,42\r\n"",7\r\n` with the separator set to `;` must give `Name;Age\r\nBob;42\r\n;7\r\n`, and that stays. The new row "plain, line feeds" loads `Name,Age\nBob,42\n"",7\n` and must give `Name;Age\nBob;42\n;7\n`. A writer with CR LF built in passes the first row and fails the second, which is the distinction that is missing now.

I leave out an LF variant of "no records, no header". Its expected output is the empty string, so no line end is written and the row could not fail for the reason I care about. The "no records" row is different: it still writes the heading line, so its LF variant expects `Name;Age\n` and shows that the line end survives the deletion of both records.

The mark and the encodings do not fit into `WriteCase`. That table changes the separator, the header choice and the quoting, whereas the question here is whether a file comes back as it was. So I add a separate table, `formCases`, with the bytes as loaded and the bytes after one value has changed. The logical text is the same in every row: a heading, a record for José aged 42 and a record for Ann aged 7. The accented letter is there because pure ASCII would look the same in UTF-8 and in Windows-1252.

Each row also says which encoding is set before the load and which one the store should report afterwards. For UTF-16 these differ on purpose: the store is set to UTF-8, and the mark in the file has to win. For Windows-1252 the caller has to set the encoding, since such a file carries no mark to recognise it by. `HasByteOrderMark` speaks of the UTF-8 mark alone, so I expect false for the UTF-16 rows even though their bytes begin with a mark.

The test saves twice, and both saves are needed. The table can write a record by copying the line as it was read, as long as none of its values has changed. The first save, right after the load, must reproduce the original bytes exactly. Then `PutValue(1, 2, "43")` changes one record and leaves the other as it was read, so the second save probably mixes a record joined value by value with one copied whole. Both kinds of line have to end alike and be encoded alike.

With values, the Windows-1252 row loads `Jos\xE9,42`, and `rowsOf` must show the name as `Jos\xC3\xA9`, because the store's text is UTF-8. After the change the file must hold `Jos\xE9,43`, with the single byte E9 again. In the little-endian UTF-16 row the same letter is the byte pair E9 00, and the file begins with FF FE. If the writer emitted the store's UTF-8 directly, both rows would fail on the byte comparison.

After the second save I check the reported form again, reload the file and check form and rows once more. This pins down that a save does not reset the settings in memory, and that what was written reads back as the same form. For Windows-1252 the reload relies on the encoding still being set in the same store, which is also how a program that reloads its file would work. I use one store throughout for that reason.

The short-value test becomes a loop over the two line ends. Every row's third value stands directly before the line end, so a fast copy that writes past a short value, or stops too early, would show up there differently with one byte after it than with two. The space that is trimmed stays in each line, because it keeps the line from being copied whole. I give the LF pass its own output file, so that it does not replace the file the CR LF pass has written.

I deliberately avoid a few neighbouring questions. A value that contains a line feed in an LF file is ambiguous under the simple rule, and a character that Windows-1252 cannot hold is a question of refusal, not of form. Neither belongs to the promise that a file keeps its form. Everything I expect follows from what the store documents for its line ends, mark and encoding, so these checks should hold with the store as it stands and need no change to it.

@@ -15,6 +15,7 @@
     bool quotes;
     bool dropRecords;
     std::string expected;
+    std::string lineEnd = "\r\n"; // of the file loaded, and so of the one written
 };
 
 class ExactBytes : public StoreTest, public testing::WithParamInterface<WriteCase> {};
@@ -25,18 +26,54 @@
     {"no header", false, false, false, "Bob;42\r\n;7\r\n"},
     {"no records", true, false, true, "Name;Age\r\n"},
     {"no records, no header", false, true, true, ""},
+    {"plain, line feeds", true, false, false, "Name;Age\nBob;42\n;7\n", "\n"},
+    {"quoted, line feeds", true, true, false, "\"Name\";\"Age\"\n\"Bob\";\"42\"\n\"\";\"7\"\n", "\n"},
+    {"no header, line feeds", false, false, false, "Bob;42\n;7\n", "\n"},
+    {"no records, line feeds", true, false, true, "Name;Age\n", "\n"},
 };
 
 struct BlankCase {
     const char* label;
     bool standard;
     std::string blank;
+    std::string lineEnd = "\r\n";
 };
 
 class ALoneBlankValue : public StoreTest, public testing::WithParamInterface<BlankCase> {};
 
-const BlankCase blankCases[] = {{"simple, empty", false, ""}, {"simple, spaces", false, "  "},
-                                {"standard, empty", true, ""}, {"standard, spaces", true, "  "}};
+const BlankCase blankCases[] = {
+    {"simple, empty", false, ""}, {"simple, spaces", false, "  "},
+    {"standard, empty", true, ""}, {"standard, spaces", true, "  "},
+    {"simple, empty, line feeds", false, "", "\n"}, {"simple, spaces, line feeds", false, "  ", "\n"},
+    {"standard, empty, line feeds", true, "", "\n"}, {"standard, spaces, line feeds", true, "  ", "\n"},
+};
+
+// One text in forms other than unmarked UTF-8 with CR LF line ends.
+struct FormCase {
+    const char* label;
+    FileEncoding set;   // before the load
+    FileEncoding found; // after it
+    bool mark;          // a UTF-8 byte-order mark
+    bool lineFeeds;
+    std::string asLoaded;
+    std::string asChanged; // with 43 for 42
+};
+
+class AFileInAnotherForm : public StoreTest, public testing::WithParamInterface<FormCase> {};
+
+const FormCase formCases[] = {
+    {"line feeds", FileEncoding::Utf8, FileEncoding::Utf8, false, true,
+     "Name,Age\nJos\xC3\xA9,42\nAnn,7\n", "Name,Age\nJos\xC3\xA9,43\nAnn,7\n"},
+    {"byte-order mark", FileEncoding::Utf8, FileEncoding::Utf8, true, false,
+     "\xEF\xBB\xBFName,Age\r\nJos\xC3\xA9,42\r\nAnn,7\r\n", "\xEF\xBB\xBFName,Age\r\nJos\xC3\xA9,43\r\nAnn,7\r\n"},
+    {"UTF-16, little-endian", FileEncoding::Utf8, FileEncoding::Utf16LE, false, false,
+     utf16WithMark(false, u"Name,Age\r\nJos\u00E9,42\r\nAnn,7\r\n"),
+     utf16WithMark(false, u"Name,Age\r\nJos\u00E9,43\r\nAnn,7\r\n")},
+    {"UTF-16, big-endian, line feeds", FileEncoding::Utf8, FileEncoding::Utf16BE, false, true,
+     utf16WithMark(true, u"Name,Age\nJos\u00E9,42\nAnn,7\n"), utf16WithMark(true, u"Name,Age\nJos\u00E9,43\nAnn,7\n")},
+    {"Windows-1252", FileEncoding::Windows1252, FileEncoding::Windows1252, false, false,
+     "Name,Age\r\nJos\xE9,42\r\nAnn,7\r\n", "Name,Age\r\nJos\xE9,43\r\nAnn,7\r\n"},
+};
 
 } // namespace
 
@@ -44,7 +81,9 @@
 {
     const WriteCase& c = GetParam();
     CSVDBS& s = m_store;
-    load("Name,Age\r\nBob,42\r\n\"\",7\r\n");
+    const std::string& end = c.lineEnd;
+    load("Name,Age" + end + "Bob,42" + end + "\"\",7" + end);
+    ASSERT_EQ(s.LineFeedEnds(), end == "\n");
     if (c.dropRecords) {
         ASSERT_TRUE(s.DeleteRecord(1));
         ASSERT_TRUE(s.DeleteRecord(1));
@@ -63,6 +102,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Write, ExactBytes, testing::ValuesIn(writeCases), ByLabel());
+
+TEST_P(AFileInAnotherForm, IsSavedInThatForm)
+{
+    const FormCase& c = GetParam();
+    CSVDBS& s = m_store;
+    const auto expectForm = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.Encoding(), c.found);
+        EXPECT_EQ(s.HasByteOrderMark(), c.mark);
+        EXPECT_EQ(s.LineFeedEnds(), c.lineFeeds);
+    };
+    s.Encoding(c.set);
+    load(c.asLoaded);
+    expectForm("loaded");
+    EXPECT_EQ(rowsOf(s), (Rows{{"Jos\xC3\xA9", "42"}, {"Ann", "7"}}));
+
+    ASSERT_TRUE(s.WriteFile()) << s.LastFileError();
+    EXPECT_EQ(readFile(s.FileName()), c.asLoaded);
+    // One record changed, the other still as it was read.
+    s.PutValue(1, 2, "43");
+    ASSERT_TRUE(s.WriteFile()) << s.LastFileError();
+    EXPECT_EQ(readFile(s.FileName()), c.asChanged);
+    expectForm("saved");
+
+    ASSERT_TRUE(s.LoadFile()) << s.LastFileError();
+    expectForm("reloaded");
+    EXPECT_EQ(rowsOf(s), (Rows{{"Jos\xC3\xA9", "43"}, {"Ann", "7"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Write, AFileInAnotherForm, testing::ValuesIn(formCases), ByLabel());
 
 TEST_F(Write, RoundTrips)
 {
@@ -137,17 +206,21 @@
 // must come out whole, between others of every length.
 TEST_F(Write, ValuesOfEveryShortLengthComeOutWhole)
 {
-    std::string text = "A,B,C\r\n";
-    for (int n = 0; n <= 40; ++n) {
-        const std::string v(static_cast<std::size_t>(n), static_cast<char>('a' + n % 26));
-        const std::string w(static_cast<std::size_t>(40 - n), 'z');
-        text += v + ", " + w + "," + v + w + "\r\n"; // the trimmed space keeps the line from being copied whole
+    for (const char* end : {"\r\n", "\n"}) {
+        const bool lineFeeds = *end == '\n';
+        SCOPED_TRACE(lineFeeds ? "LF" : "CR LF");
+        std::string text = std::string("A,B,C") + end;
+        for (int n = 0; n <= 40; ++n) {
+            const std::string v(static_cast<std::size_t>(n), static_cast<char>('a' + n % 26));
+            const std::string w(static_cast<std::size_t>(40 - n), 'z');
+            text += v + ", " + w + "," + v + w + end; // the trimmed space keeps the line from being copied whole
+        }
+        load(text);
+        m_store.FileName(m_dir.path() + (lineFeeds ? "/out-lf.csv" : "/out.csv"));
+        ASSERT_TRUE(m_store.WriteFile());
+        EXPECT_EQ(readFile(m_store.FileName()), joinedText(m_store, ",", end));
+        EXPECT_EQ(m_store.ValueAt(41, 1), std::string(40, 'a' + 40 % 26));
     }
-    load(text);
-    m_store.FileName(m_dir.path() + "/out.csv");
-    ASSERT_TRUE(m_store.WriteFile());
-    EXPECT_EQ(readFile(m_store.FileName()), joinedText(m_store, ","));
-    EXPECT_EQ(m_store.ValueAt(41, 1), std::string(40, 'a' + 40 % 26));
 }
 
 // Alone on its line, an empty value or one of spaces would make a blank line,
@@ -157,10 +230,11 @@
     const BlankCase& c = GetParam();
     CSVDBS& s = m_store;
     s.StandardQuoting(c.standard);
-    load("\"\"\r\nAnn\r\nBob\r\n");
+    const std::string& end = c.lineEnd;
+    load("\"\"" + end + "Ann" + end + "Bob" + end);
     s.PutValue(1, 1, c.blank);
     ASSERT_TRUE(s.WriteFile()) << s.LastFileError();
-    EXPECT_EQ(readFile(s.FileName()), "\"\"\r\n\"" + c.blank + "\"\r\nBob\r\n");
+    EXPECT_EQ(readFile(s.FileName()), "\"\"" + end + "\"" + c.blank + "\"" + end + "Bob" + end);
     ASSERT_TRUE(s.LoadFile()) << s.LastFileError();
     EXPECT_EQ(s.GetFieldList(), std::vector<std::string>{""});
     EXPECT_EQ(rowsOf(s), (Rows{{c.blank}, {"Bob"}}));
